The tag master tests should say more about what happens to the journal's tag lists. The plain rename case only takes AB, and the only tag ever deleted is A, so a tag that stands last in a list, or whose name ends another tag's name, is never deleted. Reusing a name that a rename or a delete has just freed is not covered at all. The cases that add a tag, drop a new tag or close during an edit check the tag names but not the lists. Please cover these situations, without loosening any existing check.

The tag master stores tag names in one table, while each journal row carries its own text list of tags. A rename or a delete therefore has to change two places, and the names table can be right while the lists are wrong. The tests know this, because the rename and delete cases compare `m.lists()` as well as `m.names()`. The tags they choose, however, exercise only part of the list matching, and several neighbouring cases do not look at the lists at all.

The rename case expects "/A/", "/A/B/", "/Q/" and "/B/Q/C/" after AB becomes Q. Its comment says that only whole names change, but AB is a seeded name that cannot prove this. The letters "AB" occur next to each other only where the whole tag AB stands. A plain text replacement of "AB" by "Q" would give exactly the same four lists, so this expectation holds for correct and for careless matching alike.

Renaming A tells the two apart. The correct result is "/Q/", "/Q/B/", "/AB/" and "/B/AB/C/", because AB is a different tag. A text replacement would turn "/AB/" into "/QB/" and "/B/AB/C/" into "/B/QB/C/". Renaming B does the same job from the other end, since a careless match would produce "/AQ/". Renaming C adds the last position, where "/B/AB/C/" must become "/B/AB/Q/" with its closing delimiter intact.

The delete case has a similar blind spot. It removes A and expects "", "/B/", "/AB/" and "/B/AB/C/". This does catch a match on the start of a name, because AB starts with A. It does not catch a match on the end of a name, because no other seeded tag ends in A. Deleting B closes that gap: the lists must become "/A/", "/A/", "/AB/" and "/AB/C/", and a match on the end would damage AB.

Deleting AB and C covers the remaining positions. Without AB, the list "/AB/" becomes empty and "/B/AB/C/" becomes "/B/C/", so a middle member goes and its neighbours keep exactly one delimiter between them. Without C, "/B/AB/C/" becomes "/B/AB/", so the last member goes and the list still ends with a delimiter. Deleting A never touches a middle or a last member, because A is either alone or first in the lists that hold it.

I want these as data-driven cases, one for rename and one for delete, each with a row index, the expected names and the expected lists. The steps are identical for every tag and only the values differ, so a table states the intent better than several copied functions. Qt Test also names the failing row, which tells at once whether a sole, first, middle or last member went wrong. I keep AB out of the rename table and A out of the delete table, since the existing cases already take them.

I considered folding the existing rename and delete cases into these tables, but I decide against it. The rename case also checks that the journal stays on voucher m3, and the delete case carries the comment that explains its expected lists. Those checks would either have to run for every row of a table or be lost. Leaving both cases as they stand keeps every present check, and the tables stay small.

The renames all need the same steps: select the row, open it with Enter, type the new name and save with Enter. I put these into a small helper beside `selectRow`. It verifies that the editor really opened before anything is typed, and that editing has ended after the save. Without the first check, keys meant for the name would go to the grid, and the test would fail later with a confusing list comparison.

A sequence inside one window deserves its own case, because the single-step cases start from a fresh fixture each time. I rename AB to Q first and then A to AB. The second name was taken when the window opened and is free only because of the first step. The names must end as AB, B, Q, C and the lists as "/AB/", "/AB/B/", "/Q/" and "/B/Q/C/". No message box may appear, since a box here would mean that the freed name is still treated as taken.

That sequence also guards the old name used for the second walk through the journal. After the first step the lists are "/A/", "/A/B/", "/Q/" and "/B/Q/C/". If the second rename still searched for AB, it would find nothing, and "/A/" and "/A/B/" would keep a name that no tag has any more. The names table would look perfect in that situation, so only the comparison of the lists exposes the fault.

The other sequence deletes A and then adds a new tag called A. The new tag must be accepted without a refusal, and it must come after the others, so the names read B, AB, C, A. The lists have to stay as the delete left them: "", "/B/", "/AB/" and "/B/AB/C/". Membership is plain text in each row, so a new tag that shares an old name must not reappear in rows from which that name was removed. The only box is the delete question.

Four existing cases need just a sharper ending. The typed series checks the names, the boxes and the transaction, but not the lists. The Tab case checks only the names, although it finishes like the typed series, with Escape on an empty placeholder, so I add both the lists and the transaction there. The Escape case compares the names with the four seeded ones and gains the same check for the lists. In all three, the lists must still be "/A/", "/A/B/", "/AB/" and "/B/AB/C/".

The closing case also compares only the names after the abandoned edit, and I add the unchanged lists there. I leave the open transaction out of that case. Closing with Yes probably drops the edit in the same way as the cancel question does, but the present lines do not establish this, and it still has to be checked before a test relies on it. The lists are a safe expectation, because a name that is never saved has nothing to carry into the journal.

Each expected value follows from the seeded rows and from the rule that a list is either empty or a delimiter followed by names that each end in one. A rename replaces a member where it stands, as AB already shows in "/B/Q/C/", so no order has to be guessed. I do not repeat the check on the journal's current row in the new cases, because a delete may treat the position differently from a rename. The new cases concern names, lists, boxes and the transaction, and the window's behaviour itself does not change.

@@ -89,6 +89,16 @@
     }
 }
 void selectRow(TprodtagF *w, int row) { w->DBGprodtag->setCurrentIndex(w->DBGprodtag->model()->index(row, 0)); }
+// Opens the row's name with Enter, types `text` in its place and saves it with Enter.
+void renameRow(TprodtagF *w, int row, const QString &text)
+{
+    selectRow(w, row);
+    key(w, Qt::Key_Return);
+    QVERIFY(w->isEditing() && w->cellEditor());
+    type(w, text);
+    key(w, Qt::Key_Return);
+    QVERIFY(!w->isEditing());
+}
 
 } // namespace
 
@@ -115,6 +125,7 @@
         });
         // New tags follow the seeded ones, with "x y,z" stored as XYZ.
         QCOMPARE(m.names(), QStringList({"A", "B", "AB", "C", "XYZ", QString::fromUtf8("食物")}));
+        QCOMPARE(m.lists(), QStringList({"/A/", "/A/B/", "/AB/", "/B/AB/C/"}));
         QVERIFY(m.f.boxes.boxes().isEmpty());
         QVERIFY(!m.transactionOpen());
     }
@@ -138,6 +149,8 @@
             key(w, Qt::Key_Escape);
         });
         QCOMPARE(m.names(), QStringList({"A", "B", "AB", "C", "D"}));
+        QCOMPARE(m.lists(), QStringList({"/A/", "/A/B/", "/AB/", "/B/AB/C/"}));
+        QVERIFY(!m.transactionOpen());
     }
     void escOnANewTagWithItsNameTypedAsksNothing()
     {
@@ -152,6 +165,7 @@
         });
         QVERIFY(m.f.boxes.boxes().isEmpty());
         QCOMPARE(m.names(), QStringList({"A", "B", "AB", "C"}));
+        QCOMPARE(m.lists(), QStringList({"/A/", "/A/B/", "/AB/", "/B/AB/C/"}));
         QVERIFY(!m.transactionOpen());
     }
 
@@ -186,6 +200,46 @@
         QCOMPARE(m.lists(), QStringList({"/A/", "/A/B/", "/Q/", "/B/Q/C/"}));
         QCOMPARE(m.f.dm().QyInPay.fieldByName("mno").asString(), QString("m3"));
         QCOMPARE(shownTagList(m.f.dm().QyInPay.fieldByName("stab").asString()), QString("/Q/"));
+        QVERIFY(!m.transactionOpen());
+    }
+
+    // The letters of A and B also stand inside AB, which must keep its name; C ends its list.
+    void renameChangesWholeNamesWhereverTheyStand_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("lists");
+        QTest::newRow("A, alone and first") << 0 << QStringList({"Q", "B", "AB", "C"})
+                                            << QStringList({"/Q/", "/Q/B/", "/AB/", "/B/AB/C/"});
+        QTest::newRow("B, last and first") << 1 << QStringList({"A", "Q", "AB", "C"})
+                                           << QStringList({"/A/", "/A/Q/", "/AB/", "/Q/AB/C/"});
+        QTest::newRow("C, last of three") << 3 << QStringList({"A", "B", "AB", "Q"})
+                                          << QStringList({"/A/", "/A/B/", "/AB/", "/B/AB/Q/"});
+    }
+    void renameChangesWholeNamesWhereverTheyStand()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, lists);
+        Master m;
+        m.run([row](TprodtagF *w) { renameRow(w, row, "q"); });
+        QVERIFY(m.f.boxes.boxes().isEmpty());
+        QCOMPARE(m.names(), names);
+        QCOMPARE(m.lists(), lists);
+        QVERIFY(!m.transactionOpen());
+    }
+
+    // A name given up by one rename is free for the next, which must look for its own old name.
+    void nameFreedByARenameGoesToAnotherTag()
+    {
+        Master m;
+        m.run([](TprodtagF *w) {
+            renameRow(w, 2, "q");  // AB becomes Q
+            renameRow(w, 0, "ab"); // A becomes AB
+        });
+        QVERIFY(m.f.boxes.boxes().isEmpty());
+        QCOMPARE(m.names(), QStringList({"AB", "B", "Q", "C"}));
+        QCOMPARE(m.lists(), QStringList({"/AB/", "/AB/B/", "/Q/", "/B/Q/C/"}));
         QVERIFY(!m.transactionOpen());
     }
 
@@ -313,6 +367,56 @@
         QCOMPARE(m.names(), QStringList({"B", "AB", "C"}));
         // Deleting A empties "/A/" and turns "/A/B/" into "/B/", leaving lists without A as they
         // were.
+        QCOMPARE(m.lists(), QStringList({"", "/B/", "/AB/", "/B/AB/C/"}));
+        QVERIFY(!m.transactionOpen());
+    }
+
+    // B also ends the name AB, which must stay; AB goes from the middle of a list and C from its end.
+    void deleteTakesWholeNamesWhereverTheyStand_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("lists");
+        QTest::newRow("B, last and first") << 1 << QStringList({"A", "AB", "C"})
+                                           << QStringList({"/A/", "/A/", "/AB/", "/AB/C/"});
+        QTest::newRow("AB, alone and in the middle") << 2 << QStringList({"A", "B", "C"})
+                                                     << QStringList({"/A/", "/A/B/", "", "/B/C/"});
+        QTest::newRow("C, last of three") << 3 << QStringList({"A", "B", "AB"})
+                                          << QStringList({"/A/", "/A/B/", "/AB/", "/B/AB/"});
+    }
+    void deleteTakesWholeNamesWhereverTheyStand()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, lists);
+        Master m;
+        m.f.boxes.answer(QMessageBox::Yes);
+        m.run([row](TprodtagF *w) {
+            selectRow(w, row);
+            key(w, Qt::Key_Delete);
+        });
+        QCOMPARE(m.f.boxes.texts(), QStringList({AskDelete}));
+        QCOMPARE(m.names(), names);
+        QCOMPARE(m.lists(), lists);
+        QVERIFY(!m.transactionOpen());
+    }
+
+    // A new tag may take a deleted name, but the rows that lost the name do not get it back.
+    void newTagUnderADeletedNameJoinsNoList()
+    {
+        Master m;
+        m.f.boxes.answer(QMessageBox::Yes);
+        m.run([](TprodtagF *w) {
+            selectRow(w, 0); // A
+            key(w, Qt::Key_Delete);
+            key(w, Qt::Key_A, Qt::AltModifier);
+            type(w, "a");
+            key(w, Qt::Key_Return);
+            key(w, Qt::Key_Escape);
+            QVERIFY(!w->isEditing());
+        });
+        QCOMPARE(m.f.boxes.texts(), QStringList({AskDelete}));
+        QCOMPARE(m.names(), QStringList({"B", "AB", "C", "A"}));
         QCOMPARE(m.lists(), QStringList({"", "/B/", "/AB/", "/B/AB/C/"}));
         QVERIFY(!m.transactionOpen());
     }
@@ -384,6 +488,7 @@
         });
         QCOMPARE(m.f.boxes.boxes().size(), 2);
         QCOMPARE(m.names(), QStringList({"A", "B", "AB", "C"}));
+        QCOMPARE(m.lists(), QStringList({"/A/", "/A/B/", "/AB/", "/B/AB/C/"}));
     }
 };
 
